The mutex in the scan engine is described as serialising every call into the backend, but several calls are made without it: the backend's init and exit, the job's parameter query, and the page-mark query after each successful read. A cancel from the window can therefore run inside the backend at the same time as the scanning thread. Please make the description true for every backend call, including while the shared entry pointers are bound or cleared. Results, signals and messages must stay as they are; cancelling, initialising and destroying an engine may wait for a backend call in progress.

The comment on `g_mutex` says that it serialises every call into the backend, and the code does not keep that promise. In `run`, only `sane_vonu_read` is called under the lock. The parameter query before the loop and the page-mark query after each successful read go straight to the backend. `InitContext` binds the pointers and calls `sane_vonu_init` without the lock, and the destructor calls `sane_vonu_exit` and clears the pointers without it.

The page-mark query matters most, because it needs only one engine to go wrong. `run` executes on the job's thread, while the window calls `CancelScan` from its own thread. `CancelScan` takes the mutex and calls `sane_vonu_cancel`. If the job has just released the mutex after a read, nothing stops the cancel from entering the backend while `sane_vonu_control_option` is still working on the same handle. A SANE backend is generally not written for that, so I should not rely on this one coping with it.

The parameter query has the same weakness for a cancel that arrives right after the thread starts. Init, exit and the binding loop matter when a second engine exists, because the pointers are globals shared by all instances. One engine could rewrite the table while the job of another is calling through it.

Take a block of 524288 bytes that comes back with `SANE_STATUS_GOOD`, followed by a query that answers 9. Today the lock is released after the read, the query runs unlocked, and a cancel that was waiting for the mutex can run alongside that query. With the new code, the read and the query happen inside one locked call, `readBlock`. It returns length 524288 with `pageMark` true, and only then can the waiting cancel take the mutex.

I could instead put a second `lock_guard` around the query alone. That would stop two calls from overlapping, but a cancel or a close could still slip in between a block and the question whether that block starts a new page. The two calls belong together, because the answer describes the block just read. Holding the lock across both is simpler to reason about, and it costs a cancel at most the duration of one extra query.

Another option is a class that owns the pointers and hands them out only while the lock is held. The compiler would then enforce the rule. It would also rename every call in the file and rewrite the whole table, and I do not think the handful of missing locks justifies that. A clear rule on the mutex and a helper for the read step are enough.

The rule needs a second half: no signal may be emitted while the mutex is held. `std::mutex` is not recursive. A slot connected directly runs on the job's thread, and if it called `CancelScan`, it would block forever on a lock that its own thread holds. That is why `readBlock` only reports what happened in a small `Block` struct, and `run` emits the signals after the helper has returned. For the same reason, the parameter query gets its own narrow scope that closes before its status is checked.

A throwing read is the case where this shows. Today `run` emits `sigErrCallBack(SANE_STATUS_CANCELLED)`, resets the status to `SANE_STATUS_GOOD` and the length to 0, and then asks for the page mark. In the new code, the catch handler sets `thrown`, status and length inside the helper, the query follows, and the signal is emitted on return. The receiver gets the same code. If the query also fails, `run` still emits the cancelled code before it leaves the loop with the query's status. Only the position of the signal relative to the backend query moves. The separate handler that rethrows `abi::__forced_unwind` has to stay, and `lock_guard` releases the mutex on that path too.

The length check moves into the helper, because the page mark must still not be asked for after an impossible read. For a claimed length of 600000, both versions print the same message about the 524288-byte buffer, set `SANE_STATUS_IO_ERROR` and skip the query. A status other than `SANE_STATUS_GOOD` from the read, such as EOF, also returns before the query, so the loop ends with that same status.

One detail is easy to get wrong. Today the member `handle` is evaluated inside the locked scope of the read. If the helper took it by value, it would be evaluated before the lock, and a `CloseDev` that runs while the job waits for the mutex would leave the helper with an outdated value. So `readBlock` takes `const SANE_Handle&` and looks at it only once it holds the lock. This also means that the read and its query use the same handle.

In the destructor, the order decides between correct and deadlocked. The job needs the mutex to finish its last read, so the lock has to come after `CancelScan()` and `wait()`. From there it covers exit, `dlclose` and clearing the pointers, so none of these steps can overlap a locked call of another engine. It does not make destroying one engine harmless to another that is still in use, since the shared pointers become null as before. That is a question of ownership rather than of serialisation, and I leave it alone here.

In `InitContext`, the lock starts after the library has been opened, because loading the file does not touch the shared pointers. It then covers the binding and the init. I move the lookup loop into `bindEntries`, which hands back the `dlerror` text or, failing that, the symbol name. The caller still sets `BackendLacksEntries`, prints the same `dlsym:` line and returns `SANE_STATUS_IO_ERROR`. Its counterpart `clearEntries` serves the destructor, and both state that the caller holds the mutex.

What a caller can notice is waiting. A cancel may now wait for a read plus its page-mark query instead of the read alone, and both init and destruction may wait for a call made by another engine. The lock is released after every block, so a cancel still gets its chance between two blocks. The comments on the mutex, on the table, in `CancelScan` and at the top of the file have to describe this arrangement.

A test should use a fake backend that counts how many threads are inside its entries and keeps the highest value. If the page-mark query sleeps briefly while the test calls `CancelScan`, the present code can reach 2, and the new code must stay at 1. A second case should make the read throw once and connect `sigErrCallBack` directly to a slot that calls `CancelScan`. The job has to end rather than hang, and the first code received has to be `SANE_STATUS_CANCELLED`. Whether the existing fake backend can already do this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the scanner backend through function pointers that dlsym binds from a library loaded by
  * TrustedLibrary. It turns a scan job into page files and Qt signals. The bound pointers, their
- * table and the mutex live at namespace scope, so all instances share them, and calls made under
- * g_mutex are serialised across instances. Calls are expected in this order: InitContext,
+ * table and the mutex live at namespace scope, so all instances share them. Every call into the
+ * backend is made under g_mutex, so calls are serialised across instances and between run and the
+ * threads that use the engine. Calls are expected in this order: InitContext,
  * GetAllDevice, OpenDev, StartScan, then the caller starts the thread so run reads the job.
  * CloseDev and the destructor tear everything down.
  */
@@ -35,7 +36,9 @@
 const SANE_Int kPageMark = 9;
 const char kBackendPath[] = "scan/sane-vonu-m9t4.so";
 
-// Serialises every call into the backend.
+// Serialises every call into the backend and guards the pointers below. It is not recursive, so no
+// signal is emitted while it is held: a directly connected slot may call CancelScan, which takes
+// it again.
 std::mutex g_mutex;
 
 SANE_Status (*sane_vonu_init)(SANE_Int*, SANE_Auth_Callback);
@@ -52,8 +55,8 @@
 void (*sane_vonu_close)(SANE_Handle);
 void (*sane_vonu_exit)();
 
-// Pairs an exported symbol with the global pointer it fills. InitContext binds the entries in
-// table order, and the destructor sets them back to null.
+// Pairs an exported symbol with the global pointer it fills. bindEntries fills the pointers in
+// table order, and clearEntries sets them back to null.
 struct Entry
 {
     const char* symbol;
@@ -77,6 +80,31 @@
     {"sane_vonu_m9t4_exit", reinterpret_cast<void**>(&sane_vonu_exit)},
 };
 
+// Binds every entry from library. Returns false at the first one that cannot be bound, with the
+// loader's message or else the symbol's name in *why. The caller holds g_mutex.
+bool bindEntries(void* library, std::string* why)
+{
+    for (const Entry& e : kEntries) {
+        // dlerror is cleared first so that the check below sees only this lookup's error. A symbol
+        // that resolves to null is refused as well.
+        dlerror();
+        *e.pointer = dlsym(library, e.symbol);
+        const char* error = dlerror();
+        if (error || !*e.pointer) {
+            *why = error ? error : e.symbol;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets every entry back to null. The caller holds g_mutex.
+void clearEntries()
+{
+    for (const Entry& e : kEntries)
+        *e.pointer = nullptr;
+}
+
 // The format attribute lets the compiler check each print call's arguments against its format
 // string.
 void print(FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -135,6 +163,50 @@
         at[i] = (unsigned char)(value >> (8 * i));
 }
 
+// What one call of readBlock found.
+struct Block
+{
+    SANE_Status status = SANE_STATUS_GOOD;
+    SANE_Int length = 0;
+    // The read threw. It then counts as a read of no data.
+    bool thrown = false;
+    // The backend says that a new page begins with this block.
+    bool pageMark = false;
+};
+
+// Reads the next block and asks the backend whether a new page begins, both under one lock, so no
+// other backend call falls between a block and its page mark. The handle comes by reference
+// because it may only be looked at once the lock is held. Signals are left to the caller, who
+// emits them without the lock.
+Block readBlock(const SANE_Handle& handle, std::vector<unsigned char>& buffer)
+{
+    Block block;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    try {
+        block.status = sane_vonu_read(handle, buffer.data(), kBlockSize, &block.length);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // What the failed read delivered is not trusted.
+        block.thrown = true;
+        block.status = SANE_STATUS_GOOD;
+        block.length = 0;
+    }
+    if (block.status != SANE_STATUS_GOOD)
+        return block;
+    // A length outside 0..kBlockSize would make the write read past the buffer, so the job ends as
+    // an I/O error.
+    if (block.length < 0 || block.length > kBlockSize) {
+        print(stderr, "[ScanSDK] read returned %d bytes for a %d-byte buffer\n", block.length, kBlockSize);
+        block.status = SANE_STATUS_IO_ERROR;
+        return block;
+    }
+    SANE_Int answer = 0;
+    block.status = sane_vonu_control_option(handle, kPageMarkOption, SANE_ACTION_GET_VALUE, nullptr, &answer);
+    block.pageMark = answer == kPageMark;
+    return block;
+}
+
 } // namespace
 
 VonuScanSDK::VonuScanSDK(QObject* parent)
@@ -151,6 +223,9 @@
         CancelScan();
         wait();
     }
+    // The lock comes after wait: the job takes it for its last read, so holding it earlier would
+    // keep the job from ending.
+    std::lock_guard<std::mutex> lock(g_mutex);
     // The backend's exit runs only when its init succeeded, and it runs before dlclose unmaps the
     // code it lives in.
     if (bound)
@@ -161,8 +236,7 @@
     backendLibrary = nullptr;
     // The pointers are globals shared by every instance, so they are set to null to keep no
     // address into the unloaded library.
-    for (const Entry& e : kEntries)
-        *e.pointer = nullptr;
+    clearEntries();
 }
 
 QString VonuScanSDK::backendPath()
@@ -188,17 +262,13 @@
         print(stderr, "dlopen err\n");
         return SANE_STATUS_IO_ERROR;
     }
-    for (const Entry& e : kEntries) {
-        // dlerror is cleared first so that the check below sees only this lookup's error. A symbol
-        // that resolves to null is refused as well.
-        dlerror();
-        *e.pointer = dlsym(backendLibrary, e.symbol);
-        const char* error = dlerror();
-        if (error || !*e.pointer) {
-            fault = BackendLacksEntries;
-            print(stderr, "dlsym:%s\n", error ? error : e.symbol);
-            return SANE_STATUS_IO_ERROR;
-        }
+    // Loading the file does not touch the shared pointers, so the lock starts here. It covers the
+    // binding and the init, and no other engine calls through the table meanwhile.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!bindEntries(backendLibrary, &why)) {
+        fault = BackendLacksEntries;
+        print(stderr, "dlsym:%s\n", why.c_str());
+        return SANE_STATUS_IO_ERROR;
     }
     enter("InitContext");
     SANE_Int version = 0;
@@ -323,7 +393,7 @@
     if (!handle)
         return;
     // With a device open, the cancel waits for the mutex, so it reaches the backend between two
-    // reads of run.
+    // blocks of run, never between a read and its page-mark query.
     std::lock_guard<std::mutex> lock(g_mutex);
     sane_vonu_cancel(handle);
 }
@@ -341,7 +411,12 @@
     std::memset(&params, 0, sizeof params);
     // The parameters are read once, so the width and height of the first page are reported for
     // every page.
-    SANE_Status status = sane_vonu_get_parameters(handle, &params);
+    SANE_Status status = SANE_STATUS_GOOD;
+    {
+        // The scope ends before any signal is emitted.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        status = sane_vonu_get_parameters(handle, &params);
+    }
     if (status != SANE_STATUS_GOOD) {
         print(stderr, "[ScanSDK] sane_start err:%s %d\n", sane_strstatus(status), 0);
         emit sigErrCallBack(status);
@@ -366,46 +441,19 @@
     // drops back to 0 when data arrives.
     int idleReads = 0;
     for (;;) {
-        SANE_Int length = 0;
-        bool thrown = false;
-        {
-            // The lock is held only around the read, so CancelScan can take it between reads.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            try {
-                status = sane_vonu_read(handle, buffer.data(), kBlockSize, &length);
-            } catch (abi::__forced_unwind&) {
-                throw;
-            } catch (...) {
-                thrown = true;
-            }
-        }
-        if (thrown) {
-            // What the failed read delivered is not trusted.
+        // The lock is held only inside readBlock, so CancelScan can take it between two blocks.
+        const Block block = readBlock(handle, buffer);
+        status = block.status;
+        // A read that threw is reported, and the loop goes on as after a read of no data.
+        if (block.thrown)
             emit sigErrCallBack(SANE_STATUS_CANCELLED);
-            // The thrown read is then handled as a read of no data. The loop goes on to the
-            // page-mark query and the pause.
-            status = SANE_STATUS_GOOD;
-            length = 0;
-        }
         // EOF, cancellation and errors all leave the loop here; only EOF keeps the last page
         // below.
         if (status != SANE_STATUS_GOOD)
             break;
-        // A length outside 0..kBlockSize would make the write read past the buffer, so the job
-        // ends as an I/O error.
-        if (length < 0 || length > kBlockSize) {
-            print(stderr, "[ScanSDK] read returned %d bytes for a %d-byte buffer\n", length, kBlockSize);
-            status = SANE_STATUS_IO_ERROR;
-            break;
-        }
-
-        SANE_Int answer = 0;
-        // After every read the backend is asked whether a new page begins. This query runs outside
-        // the mutex.
-        status = sane_vonu_control_option(handle, kPageMarkOption, SANE_ACTION_GET_VALUE, nullptr, &answer);
-        if (status != SANE_STATUS_GOOD)
-            break;
-        if (answer == kPageMark) {
+        const SANE_Int length = block.length;
+
+        if (block.pageMark) {
             // The bytes this job wrote decide, not the size on disk: a mark
             // on a page that has nothing yet belongs to that page.
             if (page.isOpen())
